The screen lookups take degenerate geometry at face value. A screen of no size, such as the placeholder Qt may keep while no monitor is connected, is listed as a real screen, and if it comes first it also sets the conversion height to 0. A usable area that is empty or reaches beyond its screen is passed on as it is. Centring a negative or NaN size gives a negative or NaN frame. Screens without an area should count as absent, usable areas should be non-empty and inside their screen, and such sizes should centre as 0, so that windows get a sensible place.

The common cause is that this code trusts every rectangle it receives. qt_screens() copies the primary screen and the others into its list without looking at their size, and it does the same with the lists set for testing. primary_height() takes the height of the first screen, whatever that height is. The functions that answer callers are built on these two, so a rectangle with no area goes straight through to window placement.

The first case is a screen of zero size. Qt may keep a placeholder screen on some platforms while no monitor is connected, and a primary screen can probably pass through such a state while monitors are being rearranged. main_screen_frame() is documented to answer nothing without screens, and its callers supply their own fallback for that. With a placeholder in the list they get a 0 x 0 frame instead, which looks like a valid answer.

Take test screens {0, 0, 0, 0} and {0, 0, 1600, 900}, with no window in use. Under the present lines the empty screen is the first entry, so it probably becomes the main screen. Centring a 400 x 300 window on it limits both lengths to 0 and gives a 0 x 0 frame at 0, 0. Once the empty screen is left out, the main screen is the 1600 x 900 one and the same window lands at 600, 300 at its full size.

The conversion height has to follow the same rule, otherwise the list and the conversions would disagree about which screen is primary. In that example primary_height() gives 0 today, so a Qt rectangle at y 0 with height 100 becomes y -100. It should use 900, which gives y 800. I therefore make primary_height() skip screens without an area in both branches, the test lists and the real screens.

For the real screens I want one function, real_screens(), that puts the primary screen first and drops those with no area. Both primary_height() and qt_screens() read from it, so the choice of the first screen cannot drift apart between them. Letting primary_height() call qt_screens() would look simpler, but the test branch of qt_screens() converts its frames with qt_rect_from_screen(), which needs primary_height() itself, and the two would recurse. The test branch of primary_height() therefore walks its own list with the same has_area() check.

has_area() needs two forms. For a QRect, isEmpty() is the right question. A test frame holds doubles, so I judge it by the whole pixels it comes to through qt_coord(), which counts a value that is not a number as 0. A frame 0.4 points wide rounds to nothing and is dropped, in agreement with the QRect it would become. A frame with a negative height is dropped too, so it can no longer serve as the conversion height.

Skipping an entry in the test list must not shift the usable areas. They are matched to screens by index, so I keep the loop over the original indices and use continue for an empty frame, instead of filtering the list beforehand. The rule that a shorter list of usable areas leaves the remaining screens whole stays as it is.

The second case is the usable area. availableGeometry() comes from what the desktop reports about its panels, and the code stores it unchecked. With a 1366 x 768 screen and a usable area of {0, 0, 0, 0}, the stored value is an empty rectangle, which is also the documented answer for having no screens. A caller fitting a window cannot tell the two apart. With a usable area of {0, 32, 2732, 736}, the stored rectangle is 2732 wide, twice the width of the screen, so a window could be judged to fit while half of it lies outside.

I intersect the usable area with its screen's frame and fall back to the whole frame when nothing is left. The second example then gives 1366 x 736 and the first gives the full 1366 x 768. The whole screen is the natural fallback, because the test branch already uses it where no usable area is given. Dropping the screen would be wrong, since its frame is perfectly good and only the report about panels is not. An area that already lies inside its screen, such as {0, 32, 1366, 736}, comes out unchanged.

The third case is the size handed to centred_on_main_screen(). std::min keeps a negative length, and it also returns its first argument when that is not a number. On a 1600 x 900 screen at 0, 0, a width of -100 gives x 850 and width -100 today, and a NaN width makes both x and the width NaN. I limit each length to the range from 0 to the screen's length, treating a value that is not a number as 0, so both inputs give x 800 and width 0. The test `v > 0` covers negative values and NaN together, because a comparison with NaN is false. An infinite length still becomes the screen's length, as it does now.

I considered rejecting bad input in set_screens_for_testing() and set_usable_areas_for_testing(), but that would leave the real screens untreated, and those are the ones that matter to users. Returning nothing from the centring function is not open to me either, because its callers take a plain Rect. For ordinary screens and sizes the new checks pass values through, so existing placements should stay as they are. The one visible difference in the list is that screen_frames() becomes shorter when a screen has no area.

Tests should pin down an empty first screen followed by a real one, checking both the list and a conversion, and a list holding only empty screens, which should answer like an empty list. An empty screen between two real ones, each with its own usable area, would guard the index matching. Beyond that I would check an empty usable area, one that reaches past its screen, and centring with a negative and a NaN width.

@@ -3,7 +3,9 @@
  * ones. Lookups work on one list in Qt's coordinates, built afresh on each call from the real
  * screens or from the test lists held in two globals. A window finds its screen by how much of its
  * frame overlaps each entry. The primary screen's height is the pivot of the conversions, so with
- * test screens it is taken from the first of them.
+ * test screens it is taken from the first of them that has an area. A screen without an area counts
+ * as absent everywhere: when the primary screen has none, the next screen takes its place, in the
+ * list and as the pivot alike.
  */
 #include "platform/ui/screens_qt.h"
 
@@ -32,35 +34,68 @@
           double(r.height())};
 }
 
-double primary_height() {
-  if (g_test_screens) return g_test_screens->empty() ? 0.0 : g_test_screens->front().height;
-  QScreen* s = QGuiApplication::primaryScreen();
-  return s ? s->geometry().height() : 0.0;
+// Whether a screen with this frame can show anything. Qt may keep a placeholder screen of no size
+// while no monitor is connected; such a one counts as no screen.
+bool has_area(const QRect& r) { return !r.isEmpty(); }
+
+// The same for a frame set for testing, judged by the whole pixels it comes to. Negative sizes and
+// sizes that are not a number give no area.
+bool has_area(const Rect& r) { return qt_coord(r.width) > 0 && qt_coord(r.height) > 0; }
+
+// The real screens that have an area, the primary screen first (when it has one itself).
+std::vector<const QScreen*> real_screens() {
+  std::vector<const QScreen*> out;
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (!primary) return out;
+  if (has_area(primary->geometry())) out.push_back(primary);
+  for (const QScreen* s : QGuiApplication::screens())
+    if (s != primary && has_area(s->geometry())) out.push_back(s);
+  return out;
 }
 
-// A screen in Qt's coordinates: the whole of it and the part the desktop's panels leave.
+// The height of the first screen that qt_screens() lists; 0 without screens. It cannot ask
+// qt_screens(), which needs this height to convert the test screens.
+double primary_height() {
+  if (g_test_screens) {
+    for (const Rect& r : *g_test_screens)
+      if (has_area(r)) return r.height;
+    return 0.0;
+  }
+  const std::vector<const QScreen*> screens = real_screens();
+  return screens.empty() ? 0.0 : double(screens.front()->geometry().height());
+}
+
+// The part of the usable area `area` that lies on the screen `frame`; the whole screen when no
+// part does, so that a desktop reporting an empty area still leaves room for windows.
+QRect usable_within(const QRect& frame, const QRect& area) {
+  const QRect inside = area.intersected(frame);
+  return inside.isEmpty() ? frame : inside;
+}
+
+// A screen in Qt's coordinates: the whole of it and the part the desktop's panels leave. Neither
+// is empty, and `usable` lies within `frame`.
 struct QtScreen {
   QRect frame;
   QRect usable;
 };
 
-// The screens present now (or those set for testing), the primary screen first.
+// The screens present now (or those set for testing) that have an area, the primary screen first.
 std::vector<QtScreen> qt_screens() {
   std::vector<QtScreen> out;
   if (g_test_screens) {
     for (std::size_t i = 0; i < g_test_screens->size(); ++i) {
+      // `i` counts the skipped screens too, so each usable area stays with its own screen.
+      if (!has_area((*g_test_screens)[i])) continue;
       const QRect frame = qt_rect_from_screen((*g_test_screens)[i]);
       // A list of usable areas shorter than the frames leaves the remaining screens whole.
-      const bool usable = g_test_usable && i < g_test_usable->size();
-      out.push_back({frame, usable ? qt_rect_from_screen((*g_test_usable)[i]) : frame});
+      const bool listed = g_test_usable && i < g_test_usable->size();
+      const QRect area = listed ? qt_rect_from_screen((*g_test_usable)[i]) : frame;
+      out.push_back({frame, usable_within(frame, area)});
     }
     return out;
   }
-  QScreen* primary = QGuiApplication::primaryScreen();
-  if (!primary) return out;
-  out.push_back({primary->geometry(), primary->availableGeometry()});
-  for (QScreen* s : QGuiApplication::screens())
-    if (s != primary) out.push_back({s->geometry(), s->availableGeometry()});
+  for (const QScreen* s : real_screens())
+    out.push_back({s->geometry(), usable_within(s->geometry(), s->availableGeometry())});
   return out;
 }
 
@@ -78,6 +113,10 @@
   }
   return best;
 }
+
+// A window's length limited to `most`, the screen's. A negative length becomes 0, and so does one
+// that is not a number, since it compares false with everything.
+double limited_length(double v, double most) { return v > 0 ? std::min(v, most) : 0.0; }
 
 // The window the user works in: the one with the keyboard, else the application's main
 // window while it is shown.
@@ -107,7 +146,9 @@
 Rect centred_on_main_screen(Size size) {
   const Rect screen = main_screen_frame().value_or(Rect{0, 0, 0, 0});
   // A 2000 x 600 window on a 1600 x 900 screen at 0, 0 becomes 1600 x 600 at 0, 150.
-  const double w = std::min(size.width, screen.width), h = std::min(size.height, screen.height);
+  // A width of -100 there becomes 0 at x 800, the middle of the screen.
+  const double w = limited_length(size.width, screen.width);
+  const double h = limited_length(size.height, screen.height);
   return {screen.x + (screen.width - w) / 2, screen.y + (screen.height - h) / 2, w, h};
 }
 
